When the walkthrough test gets stuck part-way, it stops before writing any picture, so build/e2e_screenshots holds nothing from that run, or stale pictures from an earlier one. It also skips the check for script errors in the log, which may be the cause. A run should keep the moments it reached even when the test fails, along with the frame where a step waited too long, and clear out the previous run's pictures first. Logged errors should be reported for a stuck walk too. A missing or wrongly sized picture should be a plain failure, as should a PNG that cannot be written.

The walkthrough plays the sample game from start to end, so when it breaks I want the most evidence from it. At present it gives the least evidence exactly then. The PNG files are written in the loop over `walkthrough.shots`, near the end of the test, while `ASSERT_TRUE(walker.Finished())` sits inside the sittings loop. A failed assertion there returns from the test body, and every picture already held in memory is lost.

Take a walk that gets stuck in the second sitting, after the title menu, the workshop and the save dialog have been captured. With the present lines the failure names the step and prints the described state, and the folder receives no file. With the new lines the three captured moments are written, together with walkthrough_stuck.png, which shows what the player was looking at when the step ran out of patience.

There is a second trap in the same folder. Nothing deletes what the previous run left, so after a stuck run the folder may hold a full set of pictures from an older, passing run. Someone who opens them would conclude that the game looked fine. So the last run's files have to go before the walk starts, not merely be overwritten when it succeeds.

The fixture is the natural home for both halves. gtest calls `TearDown` after a fatal assertion in the body as well as after a normal end, so writing the pictures there covers each early return without repeating the write before every `ASSERT`. For that the `walk::Walkthrough` object has to outlive the test body, so it becomes a member of the fixture, and `SetUp` turns `takeShots` on. I considered writing each picture at the moment it is captured, but the capture happens in the shared walk code, which the soak benchmark also uses, and this test alone cares about the files.

`SetUp` removes only files this test writes: one for each name in `kMoments`, plus the stuck frame. I do not clear the whole folder, because other played tests probably keep pictures there too. `fs::remove` simply answers false for a file that does not exist, so a first run in a fresh build folder needs no special case.

For the stuck frame, the walker already offers the right hook. The callback given to `DescribeWhenStuck` runs while the game is still alive, which matters because the game's objects are gone once `Run` returns. Calling `walk::TakeShot()` there gives the frame last presented, cut to the game's size. If that frame cannot be read back, I expect the picture to be empty, so `TearDown` writes it only when `IsEmpty()` is false and does not add an encoding failure on top of the real one.

The order of the checks after a sitting matters as well. The log is read and searched for reported errors only after the assertion that the walk finished. A script error can easily be why a step never becomes ready, yet a stuck walk never gets as far as that check. Moving the log check ahead of the assertion leaves a passing run with the same checks and gives a stuck run both facts. It is an `EXPECT`, so the assertion still follows it.

The failure text also misleads in one case. `Finished()` is false when a step waited too long, but also when the game ended, or reached `kLimit`, with steps still to play. In that second case `Stuck()` is empty, and the present message reads "stuck waiting for " followed by nothing. `WhyUnfinished` separates the two: with an empty `Stuck()` after, say, 6000 frames, it says that the game ended after 6000 frames with steps still to play. Both forms end with the folder of the pictures. I take no extra frame for a game that merely ended, since the hook is called only for a step that waited too long.

The checks on the pictures have a weakness of their own. The panel loop reads `walkthrough.shots[point.moment]`, and `operator[]` on a map inserts an empty `Picture` when the key is missing. The earlier check that each moment was taken is an `EXPECT`, so the test carries on past it. If "nest" were missing, the point (296, 136) would be looked up in a picture of width 0, which is index 296 of an empty vector. That is undefined behaviour and may well crash the process instead of failing the test, and a crash would also prevent `TearDown` from saving anything.

`ShotOf` replaces those lookups. It uses `find`, so it never adds an entry, and it returns null with a recorded failure when the moment has no picture or when the picture is not 800 by 600. For the missing "nest" the test now reports that no picture of nest was taken and goes on past that point. The README pictures go through the same function, because they used the same `operator[]` lookup, and `HalfSize` has no use for an empty picture.

The size check used to be a pair of fatal assertions in the loop over the shots. They protected the later pixel reads, but one picture of the wrong size ended all the remaining checks, and that picture itself was never written. Now the loop skips only the faulty picture after reporting it, and the file is still written for inspection. The cost is that a bad picture can be reported more than once, by the loop and again by its panel point, which I accept in exchange for a simple helper.

`WritePng` needs tightening too, now that the files are the evidence. It streams into a temporary `std::ofstream` and never looks at the result, so a full disk or an unwritable file passes silently. Naming the stream, closing it and checking `good()` catches both a failed open and a failed flush. `EncodePng` can also say why it refused a picture, so that reason goes into the message. I stay with the plain stream rather than `platform::ReplaceFileAtomically`, because these files need no protection of their old contents and the way they are created stays as it is.

The panel failure message now gives the design point beside the pixel value. With the picture saved, the point is what someone needs in order to find the place; a bare hexadecimal colour sends them back to the table first. The coordinates are streamed before `std::hex`, so they print in decimal.

On a passing run the pictures keep their file names, and every expectation about state, colours, the corner button and the panels still applies. The existing walkthrough pins down the normal path, including the move of the writing into `TearDown`. The stuck path is worth one check by hand, by making a step's condition impossible for a moment and confirming that the reached moments and the stuck frame appear while no older picture survives. I do not want a permanent test for it, because it would have to fail on purpose.

@@ -5,8 +5,11 @@
 // loaded from the load dialog's list, and the story played to its end. The
 // game's state is checked at three checkpoints and right after the load; the
 // frames of its moments (the title menu, the workshop, the save and load
-// dialogs, the gull's nest, the dawn with the menu back) are kept as PNG files
-// in build/e2e_screenshots and looked at for the panels they must show.
+// dialogs, the gull's nest, the dawn with the menu back) are looked at for the
+// panels they must show and kept as PNG files in build/e2e_screenshots, when
+// the test fails too: a walk that stops on the way leaves the moments it
+// reached, and one whose step waited too long also the frame it was stuck at
+// (walkthrough_stuck.png). The last run's pictures are removed first.
 //
 // QV_DOCS_IMAGES=1 also writes the README's pictures (docs/images, half size).
 
@@ -77,10 +80,13 @@
 }
 
 void WritePng(const Picture& picture, const fs::path& file) {
-  std::string png;
-  ASSERT_TRUE(platform::image::EncodePng(picture, png)) << file;
+  std::string png, error;
+  ASSERT_TRUE(platform::image::EncodePng(picture, png, &error)) << file << ": " << error;
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << png;
+  std::ofstream out(file, std::ios::binary);
+  out << png;
+  out.close();
+  EXPECT_TRUE(out.good()) << file << " cannot be written";
 }
 
 // The distinct colours in a picture, up to `enough`: a picture of a scene
@@ -91,12 +97,60 @@
   return seen.size();
 }
 
-class Walkthrough : public played::GameTest {};
+// Where the walk's pictures are kept to look at, a file for each moment.
+fs::path KeptFolder() { return fs::path(QV_BINARY_DIR) / "e2e_screenshots"; }
+fs::path KeptFile(const std::string& moment) { return KeptFolder() / ("walkthrough_" + moment + ".png"); }
+
+// Kept beside the moments: the frame at which a step had waited too long.
+const char* const kStuckPicture = "stuck";
+
+// Why a walk did not finish, and where to look at what it showed.
+std::string WhyUnfinished(const walk::Walker& walker) {
+  const std::string why =
+      walker.Stuck().empty()
+          ? "the game ended after " + std::to_string(walker.Frames()) + " frames with steps still to play"
+          : "stuck waiting for " + walker.Stuck() + "\nthen: " + walker.StuckState();
+  return why + "\nthe pictures so far: " + KeptFolder().string();
+}
+
+// The walk and its pictures: the last run's are removed before it, its own
+// are written after it, however far it came.
+class Walkthrough : public played::GameTest {
+ protected:
+  void SetUp() override {
+    walkthrough.takeShots = true;
+    for (const std::string& moment : walk::Walkthrough::kMoments) fs::remove(KeptFile(moment));
+    fs::remove(KeptFile(kStuckPicture));
+  }
+
+  // Runs after a failed ASSERT in the test too.
+  void TearDown() override {
+    for (const auto& [moment, shot] : walkthrough.shots) WritePng(shot, KeptFile(moment));
+    if (!stuckFrame.IsEmpty()) WritePng(stuckFrame, KeptFile(kStuckPicture));
+  }
+
+  // The picture of a moment; null, and the test failed, when none was taken
+  // or it has not the game's size.
+  const Picture* ShotOf(const std::string& moment) const {
+    const auto found = walkthrough.shots.find(moment);
+    if (found == walkthrough.shots.end()) {
+      ADD_FAILURE() << "no picture of " << moment << " was taken";
+      return nullptr;
+    }
+    const Picture& shot = found->second;
+    if (shot.width != 800 || shot.height != 600) {
+      ADD_FAILURE() << "the picture of " << moment << " is " << shot.width << " x " << shot.height;
+      return nullptr;
+    }
+    return &shot;
+  }
+
+  walk::Walkthrough walkthrough;
+  Picture stuckFrame;  // empty while no step has waited too long
+};
 
 TEST_F(Walkthrough, FromTheTitleMenuToTheEndWithASaveAQuitAndALoadOnTheWay) {
   ASSERT_TRUE(walk::WriteWalkSettings(kDemo, userFolder));
-  walk::Walkthrough walkthrough;
-  walkthrough.takeShots = true;
   constexpr int kLimit = 6000;
   int frames = 0;
   for (int sitting = 0; sitting < 2; ++sitting) {
@@ -104,13 +158,17 @@
     CEngineApp app;
     ASSERT_TRUE(played::StartGame(app));
     walk::Walker walker(sitting == 0 ? walkthrough.FirstSitting(app) : walkthrough.SecondSitting(app));
-    walker.DescribeWhenStuck([&app] { return walk::Describe(app); });
+    walker.DescribeWhenStuck([this, &app] {
+      stuckFrame = walk::TakeShot();
+      return walk::Describe(app);
+    });
     EXPECT_EQ(played::Play(app, walker, kLimit), 0);
     frames += walker.Frames();
-    ASSERT_TRUE(walker.Finished()) << "stuck waiting for " << walker.Stuck() << "\nthen: " << walker.StuckState();
-    EXPECT_LT(walker.Frames(), kLimit) << "the player's quit ended the game";
+    // The log first: an error in it may be why the walk did not finish.
     const std::string log = Log();
     EXPECT_EQ(walk::ReportedErrors(log), std::vector<std::string>{}) << log;
+    ASSERT_TRUE(walker.Finished()) << WhyUnfinished(walker);
+    EXPECT_LT(walker.Frames(), kLimit) << "the player's quit ended the game";
   }
   std::cout << "The walkthrough took " << frames << " frames, " << frames * played::kFrameMs / 1000.0
             << " s of game time\n";
@@ -126,11 +184,9 @@
 
   // The moments, each a picture of the game.
   for (const std::string& moment : walk::Walkthrough::kMoments) EXPECT_EQ(walkthrough.shots.count(moment), 1u) << moment;
-  const fs::path kept = fs::path(QV_BINARY_DIR) / "e2e_screenshots";
   for (const auto& [moment, shot] : walkthrough.shots) {
     SCOPED_TRACE(moment);
-    ASSERT_EQ(shot.width, 800);
-    ASSERT_EQ(shot.height, 600);
+    if (!ShotOf(moment)) continue;
     EXPECT_GE(Colours(shot), 32u);
     // The menu's corner button keeps its picture, whoever plays (the UI is
     // made anew for each player); the title menu at the end has none.
@@ -138,16 +194,19 @@
       EXPECT_TRUE(played::Near(played::PixelOf(shot, kMenuButtonX, kMenuButtonY), kMenuButtonRgb))
           << std::hex << played::PixelOf(shot, kMenuButtonX, kMenuButtonY);
     }
-    WritePng(shot, kept / ("walkthrough_" + moment + ".png"));
   }
   for (const PanelPoint& point : kPanelPoints) {
     SCOPED_TRACE(point.moment);
-    const uint32_t pixel = played::PixelOf(walkthrough.shots[point.moment], point.x, point.y);
-    EXPECT_EQ(OnAMenuPanel(pixel), point.panel) << std::hex << pixel;
+    const Picture* const shot = ShotOf(point.moment);
+    if (!shot) continue;
+    const uint32_t pixel = played::PixelOf(*shot, point.x, point.y);
+    EXPECT_EQ(OnAMenuPanel(pixel), point.panel)
+        << "at (" << point.x << ", " << point.y << "): " << std::hex << pixel;
   }
   if (const char* docs = std::getenv("QV_DOCS_IMAGES"); docs && std::string(docs) == "1")
     for (const char* moment : kReadmeMoments)
-      WritePng(HalfSize(walkthrough.shots[moment]), fs::path(QV_SOURCE_DIR) / "docs" / "images" / (std::string(moment) + ".png"));
+      if (const Picture* const shot = ShotOf(moment))
+        WritePng(HalfSize(*shot), fs::path(QV_SOURCE_DIR) / "docs" / "images" / (std::string(moment) + ".png"));
 }
 
 }  // namespace
